The randomized complement check in the wide-integer tests accepts a wi::bit_not result that still shares set bits with its operand, although its comment promises no common bits. The test should accept only the exact complement, including for a view with zeros above its precision, so that a wrong result fails on its own input.

The present check ORs the unsigned reading of c with that of x, adds one, and asserts that the lowest set bit is at prec and that the number is prec + 1 bits long. Together these prove only that the OR is all ones within the precision. The comment beside mpz_ior also claims that the two values have no common bits, but an OR hides any overlap, so that half is never tested.

Take x = 200 at precision 8, whose complement is 55. If wi::bit_not returned 183, which shares bit 7 with 200, the OR would still be 255 and adding one would give 256, so both assertions would pass. The later assertion that wi::bit_not(c) == x might catch this, but it relies on a second call of the function under test. I want the first result judged by GMP alone. With the expected value computed as 2^prec - 1 - x, the same input gives 55, and 183 is rejected immediately.

Replacing mpz_ior with mpz_add would also be exact, since only the true complement sums to 2^prec - 1. I prefer to build the expected value and compare it with mpz_cmp, because a failure can then print both numbers in hex. This comparison implies everything the two old assertions establish, so no check gets weaker. Zero needs no special case: its expected complement is 2^prec - 1, and an all-ones x gives 0.

I also want fixed cases next to the wi::neg check on v, the 32-bit view that reads as 0x80000000 when unsigned. Flipping its whole block turns the zeros above bit 31 into ones, while bit 31 itself becomes clear, so the result must be brought back to 0x7fffffff. The header says that operations read the value within the precision only and that stored values are canonical, so equality with wi::uhwi(0x7fffffffu, 32) should hold. The 200 and 55 pair at 8 bits is pinned there too, as an example that is easy to check by hand.

@@ -238,12 +238,13 @@
     const wide_int c = wi::bit_not(x);
     ASSERT_TRUE(canonical(c));
     value_of(got.v, c, UNSIGNED);
-    mpz_ior(got.v, got.v, v.v);  // complement: no common bits, all bits set
-    mpz_add_ui(got.v, got.v, 1);
-    // All ones within the precision plus one is 2^prec: its lowest set bit is at prec and it is
-    // prec + 1 bits long.
-    ASSERT_EQ(mpz_scan1(got.v, 0), prec);
-    ASSERT_EQ(mpz_sizeinbase(got.v, 2), prec + 1);
+    // The complement is exactly 2^prec - 1 - x. At precision 8, 200 must give 55; 183 also fills
+    // every clear bit of 200 but shares bit 7 with it, so it must not pass.
+    Mpz want;
+    mpz_setbit(want.v, prec);
+    mpz_sub_ui(want.v, want.v, 1);
+    mpz_sub(want.v, want.v, v.v);
+    ASSERT_EQ(mpz_cmp(want.v, got.v), 0) << want.hex() << " " << got.hex();
     ASSERT_TRUE(wi::bit_not(c) == x);
 
     // elt reads sign copies above the stored blocks.
@@ -312,6 +313,12 @@
   EXPECT_TRUE(wide_int::from(v, 576, SIGNED) == wi::shwi(-0x80000000LL, 576));
   EXPECT_TRUE(wide_int::from(v, 576, UNSIGNED) == wi::uhwi(0x80000000u, 576));
   EXPECT_TRUE(wi::neg(v) == wi::shwi(-0x80000000LL, 32));
+  // Complementing the whole block sets the bits above bit 31 while bit 31 becomes clear, so the
+  // result must be extended again from bit 31.
+  const wide_int nv = wi::bit_not(v);
+  EXPECT_TRUE(canonical(nv));
+  EXPECT_TRUE(nv == wi::uhwi(0x7fffffffu, 32));
+  EXPECT_TRUE(wi::bit_not(wi::uhwi(200, 8)) == wi::uhwi(55, 8));
 
   // The most negative value at 576 bits negates to itself.
   HOST_WIDE_INT top[WIDE_INT_MAX_ELTS] = {};
